Finding the image on a button's object, with its null checks, is written out separately for the toggle tints and for the language flag. Have that rule stated once, so the two cannot drift apart. What the panel shows must stay the same.

Tint and RefreshFlag both need the same thing: the engine::ui::Image that sits on the object of a button which may be unset. Each one calls Get() on the Ref, handles a null button, then calls GetComponent on the button's gameObject() and tests that result too. The steps agree today, but they are spelled differently: Tint returns early on a null b, while RefreshFlag folds the test for lang into the one for i18n. If the image ever moved to a child object, both functions would have to be found and changed.

I put the lookup into one small function, ImageOf, next to Tint. It returns a pointer that is null either when the button is unset or when its object has no image. Both callers treat those two cases alike, by doing nothing, so a single null result loses no information. A shared function that also wrote to the image would fit less well, because Tint sets color and RefreshFlag sets sprite, and RefreshFlag depends on the language manager as well. The function needs nothing from SettingManager, so it can stay a free function and the class declaration is untouched.

Take a toggle button that has an image, with on equal to false. Under the present lines b is non-null, GetComponent finds the image and its color becomes COLOR_OFF; with ImageOf the same image comes back and gets the same color. Now take an unset bLang with a language manager present. Today lang is null and RefreshFlag returns; afterwards ImageOf(bLang) gives null, the combined condition fails and no sprite is written.

One detail of the order changes. RefreshFlag looks for the image before it knows whether i18n exists, so without a language manager it makes a lookup that it skips today. That lookup changes nothing but the object's remembered GetComponent answers, and GetCurrentStrite still runs only when both the image and i18n are there. Tests should pin down the tint of a toggle in both states, the flag sprite after a language change, and that an unset button or one without an image is passed over quietly.

@@ -38,10 +38,15 @@
   return b && b->gameObject().activeSelf();
 }
 
+// The image on the button's own object, which carries a toggle's tint or the language flag. Null
+// when the button is unset or its object has no image.
+engine::ui::Image* ImageOf(const engine::Ref<engine::ui::Button>& button) {
+  const engine::ui::Button* b = button.Get();
+  return b ? b->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+}
+
 void Tint(const engine::Ref<engine::ui::Button>& button, bool on) {
-  engine::ui::Button* b = button.Get();
-  if (!b) return;
-  if (auto* image = b->gameObject().GetComponent<engine::ui::Image>())
+  if (engine::ui::Image* image = ImageOf(button))
     image->color = on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
 }
 
@@ -159,11 +164,10 @@
 }
 
 void SettingManager::RefreshFlag() {
-  engine::ui::Button* lang = bLang.Get();
+  engine::ui::Image* flag = ImageOf(bLang);
   KXManager* root = kxManager();
   I18nManager* i18n = root ? root->i18nManager() : nullptr;
-  if (!lang || !i18n) return;
-  if (auto* image = lang->gameObject().GetComponent<engine::ui::Image>()) image->sprite = i18n->GetCurrentStrite();
+  if (flag && i18n) flag->sprite = i18n->GetCurrentStrite();
 }
 
 }  // namespace Korvath::ServiceKit
